Rotating an image by 90 degrees swaps its width and height, but the horizontal and vertical pixels-per-metre values stay on their old axes in the returned header. If the two values differ, the turned picture therefore claims the wrong physical size and looks stretched in any program that honours its resolution. After a clockwise or counter-clockwise turn, the result should report the source's vertical resolution as its horizontal one, and the reverse. The 180-degree rotation and the two flips should keep both values as they are, and the result codes should not change.

RotateFlipImage copies the source header with its colour table, then overwrites biWidth, biHeight and biSizeImage. Every other field arrives in the result exactly as the source had it. That is right for fields that do not depend on direction, such as the bit count. It is wrong for biXPelsPerMeter and biYPelsPerMeter, because each of them belongs to one axis of the picture. A quarter turn exchanges the axes, and the code already does so for the dimensions through newWidth and newHeight, but nothing does the same for the resolution.

A picture with different densities shows the effect. Take a source 600 pixels wide and 300 high, with biXPelsPerMeter 11811 and biYPelsPerMeter 5906, which is about 300 by 150 dots per inch. It measures about 50.8 mm on each side. After kRotateClockwise the present header says 300 by 600 pixels, still with 11811 and 5906. That describes a picture about 25.4 mm wide and 101.6 mm high, so a square has become a tall strip. With the two values exchanged, the header says 5906 and 11811, and both sides come out at about 50.8 mm again.

The condition I need already exists as quarter, which is true for kRotateClockwise and kRotateCounterClockwise and false for the other three operations. A half turn or a flip reverses the direction along an axis but does not exchange the axes, so the densities must stay put there. For example, kRotate180 on the same source keeps 600 by 300 pixels with 11811 and 5906, both today and afterwards. Using the same flag for dimensions and resolution also means that the two cannot disagree about which operations are quarter turns.

The core of the change is one std::swap on the copied header. I could place it directly after the line that clears biSizeImage, and that would work. However, RotateFlipImage already validates, sizes, allocates, fills in a header and moves pixels, and the header part now has a rule of its own to explain. I prefer to gather everything that decides the new header in a helper, MakeResultHeader, in the unnamed namespace beside RowOffset. The dimensions, the row-order sign and the resolution are then set in one place, and the main function keeps to the pixel work.

The helper has to preserve the error behaviour. Today a header size that overflows or exceeds kMaxImageBytes gives ImageInvalidArg, and a failed header allocation gives ImageOutOfMemory. MakeResultHeader returns the same two codes for the same conditions, and RotateFlipImage passes any result other than ImageOk straight on. The call stands where the old code stood, after the check on newSize and before the pixel block is allocated. A source that fails more than one check therefore still gets the same answer as before. The helper fills only a local HeaderBlock, so the caller's slot is not touched when something fails.

Another option is to leave the shared function alone and let the caller fix the two fields. The command code in image_commands.cpp does receive the new header, so it could do that. But it would have to repeat the knowledge of which operations are quarter turns, and any other user of RotateFlipImage would still get a header that contradicts its pixels. The function that swaps the dimensions is the right owner of this rule.

Unusual values need no special treatment. Equal densities, such as 2835 on both axes, give the same header as today. When both fields are 0, which conventionally means that no resolution is given, they stay 0. If only one is set, for instance 2835 horizontally and 0 vertically, the result has 0 and 2835, so the known value stays with the axis it describes. I do not scale, round or validate anything, because the numbers are merely carried over. The fields always exist in the source, since a biSize below kBitmapInfoHeaderSize is refused before this point.

Round trips remain exact. A clockwise turn followed by a counter-clockwise one exchanges the values twice and restores them, and so do four clockwise turns. The command code also calls the function for a mask with a null header slot. In that case a header is still built, now with its densities exchanged for quarter turns, and then dropped, so the mask's pixels and result code are unaffected.

std::swap comes from the utility header. The file uses std::move already without including that header itself, so including it covers both uses. The comment at the top of the file and the one on the swapped dimensions also need to mention the resolution. The description in rotate_flip.h mentions only the new dimensions and biSizeImage, so it deserves a matching sentence as a separate follow-up.

A test should use a source with two different densities, because equal ones would hide the fault. With 11811 and 5906, both quarter turns should give 5906 and 11811, while kRotate180, kFlipVertical and kFlipHorizontal should keep 11811 and 5906. It is also worth checking that opposite quarter turns in sequence restore the original pair, and that a top-down source still yields a negative biHeight, since that line moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * RotateFlipPosition maps each picture coordinate to its place in the result. RotateFlipImage
- * checks for an uncompressed source of a supported depth and builds a header copy with kept or
- * swapped dimensions. It then visits every source pixel and writes it to its mapped position.
+ * checks for an uncompressed source of a supported depth. MakeResultHeader builds a header copy
+ * whose dimensions and pixels-per-metre values are kept or, for quarter turns, swapped.
+ * RotateFlipImage then visits every source pixel and writes it to its mapped position.
  * Picture rows are turned into stored rows by RowOffset on both sides, with the same row order for
  * source and result. Whole bytes are copied for 8 bits and up; single nibbles or bits are moved
  * for 4 and 1 bits.
@@ -9,6 +10,7 @@
 #include "ops/rotate_flip.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/checked_math.h"
 #include "core/dib.h"
@@ -41,6 +43,29 @@
     return stride * (topDown ? y : height - 1 - y);
 }
 
+// Copies the source's header and colour table and adapts the copy to the result. newWidth and
+// newHeight are the result's dimensions, and quarter says whether the operation swaps the axes.
+// *outHeader is set only on ImageOk.
+ImageResult MakeResultHeader(const DibHeader* source, std::uint32_t newWidth,
+                             std::uint32_t newHeight, bool quarter, HeaderBlock* outHeader) {
+    const auto headerSize = CheckedAdd<std::size_t>(source->biSize, DibColorTableSize(source));
+    if (!headerSize || *headerSize > kMaxImageBytes) return ImageInvalidArg;
+    HeaderBlock header = AllocateHeaderBlock(*headerSize);
+    if (!header) return ImageOutOfMemory;
+    std::memcpy(header.get(), source, *headerSize);
+    header->biWidth = static_cast<std::int32_t>(newWidth);
+    // The sign is the source's, so the row order is kept.
+    header->biHeight = source->biHeight < 0 ? -static_cast<std::int32_t>(newHeight)
+                                            : static_cast<std::int32_t>(newHeight);
+    header->biSizeImage = 0;
+    // Each resolution belongs to one axis of the picture. A source with 11811 pixels per metre
+    // across and 5906 down has 5906 across and 11811 down after a quarter turn, which keeps its
+    // physical proportions. Half turns and flips leave the axes where they are.
+    if (quarter) std::swap(header->biXPelsPerMeter, header->biYPelsPerMeter);
+    *outHeader = std::move(header);
+    return ImageOk;
+}
+
 }  // namespace
 
 ImageResult RotateFlipImage(const DibHeader* source, const std::uint8_t* sourceBits,
@@ -60,8 +85,8 @@
     // non-negative.
     if (height > static_cast<std::uint32_t>(INT32_MAX)) return ImageInvalidArg;
     const bool quarter = operation == kRotateClockwise || operation == kRotateCounterClockwise;
-    // Quarter turns swap the dimensions, and newStride follows from the new width, not the old
-    // one.
+    // Quarter turns swap the dimensions here and the two resolutions in MakeResultHeader.
+    // newStride follows from the new width, not the old one.
     const std::uint32_t newWidth = quarter ? height : width;
     const std::uint32_t newHeight = quarter ? width : height;
     const std::size_t stride = RowStride(width, depth);
@@ -69,15 +94,9 @@
     const auto newSize = CheckedMul(newStride, std::size_t{newHeight});
     if (!newSize || *newSize > kMaxImageBytes) return ImageOutOfMemory;
 
-    const auto headerSize = CheckedAdd<std::size_t>(source->biSize, DibColorTableSize(source));
-    if (!headerSize || *headerSize > kMaxImageBytes) return ImageInvalidArg;
-    HeaderBlock header = AllocateHeaderBlock(*headerSize);
-    if (!header) return ImageOutOfMemory;
-    std::memcpy(header.get(), source, *headerSize);
-    header->biWidth = static_cast<std::int32_t>(newWidth);
-    header->biHeight = source->biHeight < 0 ? -static_cast<std::int32_t>(newHeight)
-                                            : static_cast<std::int32_t>(newHeight);
-    header->biSizeImage = 0;
+    HeaderBlock header;
+    const ImageResult result = MakeResultHeader(source, newWidth, newHeight, quarter, &header);
+    if (result != ImageOk) return result;
 
     Block bits = AllocateZeroedBlock(*newSize);
     if (!bits) return ImageOutOfMemory;
